The tie-service tests only mention in comments that destroying a tie that was never constructed, or was already torn down, is reported. Make them fail if that report is missing, and also cover tearing down an ordinary object that is no tie, so this misuse cannot go unnoticed.

Two cases end by deleting a GreeterTie that the host does not regard as live. In one, Tie_Construct was handed ZORBaseUnknown::MetaObject(), which is no tie record. In the other, Tie_Destruct has already been called with Implementation. Both comments promise a second report from the destructor, but nothing in these cases checks it. Each entry carries a single expected text, which describes the first wrong call, and the loop that runs the table probably tolerates later reports without requiring them. A Tie_Destruct that silently ignored a dead tie would therefore pass.

I check the promise where it is made. Each lambda takes the size of hostsim::Misuses() just before the delete and expects exactly one more entry afterwards. An extra member in the table's struct could state the same expectation, but it would apply to two entries only and would not tell which statement caused the report. I read the list instead of taking it out of the host, because the first report still has to reach the comparison with the entry's expected text.

Tie_Destruct also lacks a case whose argument never was a tie object. The new entry passes the implementation with the correct type code TIE, so the object is the only wrong argument. It expects the fragment "that is not a live tie" and not a whole sentence, since the fragment is probably the wording already accepted for the reports from the two destructors. The entry deletes nothing, because the implementation is only borrowed there.

Take the case with the wrong record. If Tie_Construct reports once, the list holds one entry before the delete. Today the lambda is satisfied whether the list then holds one entry or two; afterwards it must hold two. Likewise, if Tie_Destruct(tie, Implementation) reports once, the delete has to raise the size from one to two. The calls to the services stay the same in both existing cases, and so do their expected texts.

@@ -99,7 +99,10 @@
          Tie_Construct(tie, ZORBaseUnknown::MetaObject(), i, i->GetMetaObject()->m_classId, Implementation,
                        GreeterTie::Cell(),
                        &GreeterTie::NoCreation, nullptr);
-         delete tie;  // never constructed as a tie: its destructor's Tie_Destruct is a second report
+         // Never constructed as a tie: its destructor's Tie_Destruct must add a report of its own.
+         const std::size_t before = hostsim::Misuses().size();
+         delete tie;
+         EXPECT_EQ(hostsim::Misuses().size(), before + 1) << "reports after deleting the unconstructed tie";
        },
        "the record ZORBaseUnknown is no tie record built by Tie_InitMetaObject"},
       {"Construct with another identifier",
@@ -176,9 +179,19 @@
          // ends.
          GreeterTie* tie = GreeterTie::Make(i);
          Tie_Destruct(tie, Implementation);
-         delete tie;  // its own destructor then finds no tie any more, a second report
+         // Its own destructor then finds no tie any more and must add a second report.
+         const std::size_t before = hostsim::Misuses().size();
+         delete tie;
+         EXPECT_EQ(hostsim::Misuses().size(), before + 1) << "reports after deleting the torn-down tie";
        },
        "Tie_Destruct of a TIETestGreeterZORBaseUnknown with the type code 1 (Implementation); its record has 6 (TIE)"},
+      {"Destruct of no tie",
+       [](GreeterTie*, ZORBaseUnknown* i) {
+         // The type code is that of a tie, but the implementation never was one. It is only
+         // borrowed here, so nothing is deleted.
+         Tie_Destruct(i, TIE);
+       },
+       "that is not a live tie"},
       {"Link without an implementation",
        [](GreeterTie*, ZORBaseUnknown*) { Tie_Link(nullptr, nullptr, IID_TestGreeter); },
        "Tie_Link without an implementation"},
